The Q-DECK menu gives no hint of where the user already is. When it opens, all its visible entries look alike, even if the page view is showing one of the pages the menu leads to, such as NEWS. The menu should carry a check mark on the entry whose page is in view at the moment it opens. When the page view shows some other page, or is hidden behind its cover, there should be no mark. This helps users find their place among nine similar captions. Choosing an entry, marked or not, should keep loading its page as today.

In buildMenu every action gets its caption, its object name and its path in the kPageProperty property, and then starts out hidden. Nothing makes the action checkable, so it has no state that could tell the user anything. but_qdeckClick opens the menu at the cursor with exec and does nothing before that to relate the menu to the page view. Yet the information is at hand: each action carries its own path, and WebBrowser offers url(), the address of the top-level document.

The obvious way is to remember the last chosen item when it is triggered. I decide against it, because that records what the user asked for and not what the page view shows. A link inside a page, the Back entry of the page's context menu and the account buttons all change the page without going through a menu item, so each of them would need code to correct the remembered item. Working the mark out from url() each time the menu opens needs no stored state, and so no new member in the class.

The comparison cannot be plain QUrl equality. Settings accepts a host with an explicit port, and the engine probably leaves out port 80 in the address it reports, so equality would fail for a server configured with that port. I therefore compare the host, the port with 80 filled in where none is given, and the path. The query and the fragment are left out, so a jump to an anchor within the NEWS page still counts as NEWS. The scheme is left out too, so a page that the portal serves over https on its default port still matches.

The cover matters as well. The header says that menu items cover the page view at once and that a failed load shows the cover again. In both situations url() may name a page the user cannot see, either the previous one or one that failed. So I pass the real address only when m_panel_hide_qdeck is hidden, and an empty QUrl otherwise. I use isHidden() because it reads the cover's own flag and does not depend on whether the window itself is shown. An empty QUrl has an empty host, which matches no portal page, so the same loop clears any earlier mark.

Take a page view that shows "/q-deck_news.html" on the portal server, with the cover hidden. Today the menu opens with NEWS looking exactly like GAME or CHAT. With the new code the loop compares that address with each item's page, only NEWS agrees in its path, and NEWS alone is checked. If the view shows the start page "/q-deck_start.html" instead, no item has that path, so the menu opens without a mark, as it looks today.

A checkable QAction flips its own state when it is triggered. That could look like a source of wrong marks, for instance when the user picks the marked NEWS entry again and it becomes unchecked. It does no harm, because setChecked runs for every action before each exec, so the flipped state is never displayed. The triggered signal is still emitted for a checkable action, and the connected lambda takes no argument, so menuItemClick runs as before. An action group would add exclusivity rules that this recalculation does not need.

The mark describes the moment of opening. exec runs its own event loop, so a page may complete while the menu is open, and the mark then stays as it was until the next press. I accept that, since a mark that moves under the pointer would be more confusing than helpful. The comment on kPageProperty also has to change, because the property now has a second reader.

A test should let the NEWS page complete, call but_qdeckClick, and inspect the actions from a timer while the menu is open, expecting only pop_but_news to be checked. It should repeat this with the cover shown and with the start page, expecting no checked action. A further case should trigger the marked item, and then check that its page loads again and that the next opening marks it correctly.

@@ -24,13 +24,14 @@
 #include <QCursor>
 #include <QMenu>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <iterator>
 
 namespace {
 
-// Key of the dynamic property that carries a menu item's path: buildMenu writes it and
-// menuItemClick reads it back, so both must use this one constant.
+// Key of the dynamic property that carries a menu item's path: buildMenu writes it, and
+// menuItemClick and markPageInView read it back, so all of them must use this one constant.
 const char kPageProperty[] = "zirkoPortalPage";
 
 // The menu items in menu order, with their pages on the portal server.
@@ -55,6 +56,25 @@
 const char kSignInPage[] = "/index.php?option=com_content&task=view&id=56&Itemid=51";
 const char kSignOutPage[] = "/index.php?option=logout";
 const char kSettingsPage[] = "/index.php?option=com_user&task=UserDetails";
+
+// Whether two addresses name the same portal page: same server, same path. The query and the
+// fragment do not count, so a jump within a page stays on that page. Port 80 is filled in where
+// none is given, because the portal server may be configured with or without it.
+bool isSamePage(const QUrl &a, const QUrl &b)
+{
+    return a.host() == b.host() && a.port(80) == b.port(80) && a.path() == b.path();
+}
+
+// Checks the menu item whose page is shown and unchecks the others. An empty address matches no
+// item, so it clears the mark.
+void markPageInView(const QMenu *menu, const QUrl &shown)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QUrl page(Tform_qdeck::portalUrl(item->property(kPageProperty).toString()));
+        item->setChecked(isSamePage(shown, page));
+    }
+}
 
 } // namespace
 
@@ -172,6 +192,9 @@
         QAction *a = m_popmenu_but_qdeck->addAction(QString::fromLatin1(m.caption));
         a->setObjectName(QString::fromLatin1(m.name));
         a->setProperty(kPageProperty, QString::fromLatin1(m.page));
+        // The check mark shows which page is in view. A click flips it too, but but_qdeckClick
+        // sets it anew each time before the menu opens.
+        a->setCheckable(true);
         a->setVisible(false);
         // The action is captured by value, so each item's handler keeps its own pointer after the
         // loop variable is gone.
@@ -241,6 +264,11 @@
 
 void Tform_qdeck::but_qdeckClick()
 {
+    // The address is asked for now rather than remembered from the last menu choice, because links
+    // and the account buttons change the page as well. Under the cover no page is in view, so
+    // nothing is marked then.
+    const bool pageInView = m_panel_hide_qdeck->isHidden();
+    markPageInView(m_popmenu_but_qdeck, pageInView ? m_web_qdeck->url() : QUrl());
     // Waits here until the menu has closed, chosen or not.
     m_popmenu_but_qdeck->exec(QCursor::pos());
     // QMenu::exec runs its own event loop, so page loads and other events may have been handled
